The closing benchmark always waits the same fixed time before the last confirm, so nobody can see how the cost depends on how long the pupil pauses. Let the user choose that wait in milliseconds with `--idle MS`, for the quiz and for `--stock`, in either order. Without it the wait stays 300 ms, and an unusable value is refused.

The idle time before the measured confirm is a literal, `settle(300)`, and the only argument `main` looks at is `argv[1]`, compared with `--stock`. The length of the pause is part of what this harness models, because work put off to idle time either fits into it or spills into the closing sequence. Seeing where that happens today means changing the number and rebuilding.

I make the wait a variable that starts at 300 and read the arguments in a loop. Adding a second fixed position, say `argv[2]`, would be shorter, but it would tie the options to one order, and a misplaced `--stock` would silently measure the quiz. The loop passes over arguments it does not know, as the present comparison does, so options meant for `QApplication`, which is constructed afterwards, still reach it. The 50 ms pause after each earlier page stays as it is, since it belongs to preparing the quiz and the stock window has no counterpart to it.

With `--stock --idle 0` the present lines pick the stock window and still wait 300 ms; the new ones pass 0 to `settle`, which probably returns at once. With `--idle 2000 --stock` the present lines see `--idle` in `argv[1]`, leave `stock` false and measure the quiz after 300 ms; the new ones measure the stock window after 2000 ms. A plain `--stock`, or no argument at all, gives the same window and the same wait as now.

A missing value, a word such as `abc` or a negative number must not fall back to some default, because the printed time would then be credited to the wrong wait. Those cases print a message to stderr and return 1 before any window is built. A check should pin down both orders of the options, the 300 ms default and the refusal of `--idle` without a number. The usage comment at the top has to name the option and its default too.

@@ -1,7 +1,8 @@
 // The closing sequence alone, for callgrind: the quiz with nine pages confirmed and a moment of idle
 // time, as a pupil leaves it, then the tenth confirm up to the end message's first paint; or the
 // stock floor (stockend.h) from the tenth Enter to its stock box's first paint. Dumps the count as
-// "closing" and prints the time in ns. Usage: endmessage_sequence [--stock]
+// "closing" and prints the time in ns. Usage: endmessage_sequence [--stock] [--idle MS]
+// --idle sets the idle time before the tenth confirm or Enter, in milliseconds; 300 if not given.
 #include "stockend.h"
 
 #include "classiclook.h"
@@ -62,7 +63,21 @@
 
 int main(int argc, char *argv[])
 {
-    const bool stock = argc > 1 && QByteArray(argv[1]) == "--stock";
+    bool stock = false;
+    int idleTime = 300;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--stock") {
+            stock = true;
+        } else if (argument == "--idle") {
+            bool valid = false;
+            idleTime = QByteArray(i + 1 < argc ? argv[++i] : "").toInt(&valid);
+            if (!valid || idleTime < 0) {
+                std::fprintf(stderr, "--idle takes a number of milliseconds\n");
+                return 1;
+            }
+        }
+    }
     QApplication app(argc, argv);
     quiz::Score score;
     std::unique_ptr<QWidget> window;
@@ -83,7 +98,7 @@
             settle(50);
         }
     }
-    settle(300);
+    settle(idleTime);
 
     AfterFirstPaint watch;
     app.installEventFilter(&watch);
